The trace tests say little about binary and structured values once they are read back. Filler events at the size limit are checked by name only, a short firmware upload is checked by length but not by checksum, and no test reads a hex field back as bytes or an array or object built by the caller. A trace with damaged values could therefore pass and mislead whoever reads it in support. Please extend the tests so that hex fields, nested values, the filler events and the digest of the short upload are compared with what was written.

A trace is only useful if the values in it are the values the program saw. The checks at the size limit do not go that far: the loop over the lines between the header and the stopped line looks at the `event` field and nothing else. A filler line that lost half of its bytes, or a run of lines with one missing in the middle, still satisfies `"filler"` every time. That is the weakest spot, because the limit is where a writer is most likely to cut or drop something.

Each filler event carries a counter and a byte array, so the loop can check both. The header sits at index 0, which means `events[1]` has to hold counter 0, `events[2]` counter 1, and so on. Comparing `NumberField(events[i], "i")` with `i - 1` therefore pins order and completeness together. If the third filler were lost, `events[3]` would hold 3 where 2 is expected. The present loop accepts that file, and the new one rejects it. I deliberately do not fix how many fillers fit, since that depends on the length of the other fields, and the time stamp probably varies from run to run.

For the byte array I compare `HexField(events[i], "bytes")` with the vector that was written. `HexField` is the reader's own way back from hex text to bytes, so this exercises the writer and the reader as a pair. Comparing with a literal string of hex digits would also work, but it would be long and would leave the reader's conversion untested. The result is an optional, so a missing field or one that is not hex fails the comparison without a separate check.

The filler array repeats a single value, so it cannot show a fault in one particular digit or in the order of the two digits of a byte whose halves differ elsewhere. A separate test writes all 256 byte values in one hex field. It starts at zero, unlike the text test next to it, whose bytes begin at 1. A byte such as 0x0A is the interesting kind: if its leading zero were dropped, the text would have an odd number of digits or shift everything after it, and the comparison would fail.

The same test pins what `HexField` does when there is nothing to convert. The header documents nullopt for a missing field and for text that is not hex, so I write a text field holding `"xyz"` and also ask for a key that no one wrote. Both have to give no value. I leave out an empty hex field, because the documentation does not say clearly whether that reads back as no bytes or as no value, and a test should not settle that by accident.

Nested values need their own test. `Raw` takes JSON that the caller has built, and `Quoted` is what a caller uses for the strings inside it. A mistake in either damages the whole line and not just one field. I use a name with quotes, a backslash and a newline, because those are the characters that end a string or a line early if they are not escaped. With the plain name `abc` the test would pass even if `Quoted` only added quotes around its argument.

That name goes into both an array and an object. The array also holds -7 and true, so the test covers a negative number and a boolean as items. I check the kind and the item count with `ASSERT_EQ` before indexing, so that a wrong shape ends the test cleanly instead of reading past the vector. An ordinary number field follows the two nested ones, which shows that the line continues correctly after them.

The firmware digest has a smaller gap. For the full download both length and CRC-32 are checked, but for the short upload only the length of 40 is. The buffer holds 64 bytes, so a checksum taken over all 64 next to a length of 40 satisfies the present checks. The new check compares the field with `Crc32` over the first 40 bytes of `block`, which rejects that mistake. I take the expected value from `Crc32` as the download check already does, and not from a constant that a reader could not verify.

Next to it I assert that neither firmware transfer has a `data` field that reads back as bytes, which states directly that only the digest is kept. The status transfer is the opposite case: its text is already compared with `"000a00000500"`, and I keep that check. Beside it I compare `HexField` with `status6`, so the kept bytes are also confirmed through the reader.

None of this needs a change to the trace library. Everything I call is declared in the trace headers, and the existing checks all stay. I place the nested test after the header test and the hex test after the text test, close to the cases they resemble. The comment at the top of the file lists what the tests cover, so it should also mention values that read back as written.

@@ -1,5 +1,6 @@
 // The trace file: new-only and private, a versioned header, whole lines, the
-// size limit with its last line, and what is never written into it.
+// size limit with its last line, values that read back as they were written,
+// and what is never written into it.
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,34 @@
   EXPECT_EQ(CodeField(events[1], "code"), 0x312448u);
   // us counts from the start of the trace, so it cannot be negative.
   EXPECT_GE(NumberField(events[1], "us").value_or(-1), 0);
+}
+
+TEST_F(TraceFile, NestedValuesComeBackAsTheCallerBuiltThem) {
+  // Quotes, a backslash and a newline would each break the line if they were not escaped.
+  const std::string name = "a \"b\" \\ c\n";
+  ASSERT_EQ(StartFile(PathText("t.jsonl")), 0);
+  Event("nested")
+      .Raw("list", "[" + Quoted(name) + ",-7,true]")
+      .Raw("map", "{\"name\":" + Quoted(name) + ",\"count\":2}")
+      .Number("after", 9);
+  Stop();
+
+  const auto events = Events(Path("t.jsonl"));
+  ASSERT_EQ(events.size(), 2u);
+  const JsonValue* list = events[1].Member("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->kind, JsonValue::Kind::Array);
+  ASSERT_EQ(list->items.size(), 3u);
+  EXPECT_EQ(list->items[0].text, name);
+  EXPECT_EQ(list->items[1].number, -7);
+  EXPECT_TRUE(list->items[2].boolean);
+  const JsonValue* map = events[1].Member("map");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->kind, JsonValue::Kind::Object);
+  EXPECT_EQ(TextField(*map, "name"), name);
+  EXPECT_EQ(NumberField(*map, "count"), 2);
+  // The line goes on correctly after the nested values.
+  EXPECT_EQ(NumberField(events[1], "after"), 9);
 }
 
 TEST_F(TraceFile, IsCreatedNewOnlyAndPrivate) {
@@ -83,8 +112,13 @@
   // the final line; lastLine is where the stopped line begins.
   const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
   EXPECT_LE(lastLine, kLimit);  // every event line lies within the limit
-  // Only filler lies between the header and the stopped line.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(TextField(events[i], "event"), "filler");
+  // Only filler lies between the header and the stopped line, counted from 0 without a gap and
+  // each with all of its bytes.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(TextField(events[i], "event"), "filler");
+    EXPECT_EQ(NumberField(events[i], "i"), static_cast<std::int64_t>(i - 1));
+    EXPECT_EQ(HexField(events[i], "bytes"), bytes);
+  }
 }
 
 TEST_F(TraceFile, EveryByteOfATextComesBackUnchanged) {
@@ -97,6 +131,21 @@
   const auto events = Events(Path("t.jsonl"));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(TextField(events[1], "all"), all);
+}
+
+TEST_F(TraceFile, EveryByteOfAHexFieldComesBackUnchanged) {
+  std::vector<std::uint8_t> all;
+  // All 256 values, zero included.
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<std::uint8_t>(c));
+  ASSERT_EQ(StartFile(PathText("t.jsonl")), 0);
+  Event("hex").Hex("all", all).Text("word", "xyz");
+  Stop();
+  const auto events = Events(Path("t.jsonl"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(HexField(events[1], "all"), all);
+  // Text that is not hex and a field that is not there give no bytes.
+  EXPECT_FALSE(HexField(events[1], "word").has_value());
+  EXPECT_FALSE(HexField(events[1], "missing").has_value());
 }
 
 // PINs, the TCP names and firmware are not for a file that goes to support.
@@ -140,7 +189,12 @@
   EXPECT_EQ(NumberField(events[5], "dataLength"), 64);
   EXPECT_EQ(CodeField(events[5], "dataCrc32"), Crc32(block));
   EXPECT_EQ(NumberField(events[6], "dataLength"), 40);
+  // The checksum covers the 40 bytes that came back, not the whole buffer.
+  EXPECT_EQ(CodeField(events[6], "dataCrc32"), Crc32(std::span(block).first(40)));
+  EXPECT_FALSE(HexField(events[5], "data").has_value());
+  EXPECT_FALSE(HexField(events[6], "data").has_value());
   EXPECT_EQ(TextField(events[7], "data"), "000a00000500");
+  EXPECT_EQ(HexField(events[7], "data"), status6);
   EXPECT_EQ(TextField(events[7], "setup"), "a103000000000600");
 }
 
